The batch dialog has a rename page and a renumber page, and only the page showing when the run starts may apply. A user can easily fill in one page, switch to the other and start the run, yet the naming tests never try rules in which both pages hold values. Settings that leak from the hidden page into the new names would go unnoticed, and files would get wrong names. Please have the worked examples in the table also hold when the other page is filled in, and cover switching between two filled pages at several list positions.

The loop over the worked examples calls ComputeNewName once per row, with e.rules exactly as the row built them. A row describes a single page, so the other page is at its defaults: empty strings, false flags and Keep modes. The tests therefore confirm what each page does on its own, but they say nothing about what happens when the page that does not apply also holds values.

That situation is ordinary in use. TNamingRules carries Rename and Number side by side, together with the Renumber flag, and its declaration says that the page showing when the run starts is the one that applies. Someone who types a prefix on the rename page and then switches to renumbering probably leaves that prefix in the structure. If ComputeNewName ever applied the rename page first and the renumber page second, a row with an empty Rename would still pass, because an empty rename page changes nothing.

The cheapest strong check is to reuse the rows that exist. I add a helper, WithOtherPageFilled, which takes rules by value, looks at Renumber and puts conspicuous values into the page that does not apply. The loop then makes a second call with those rules and expects the same e.expected. I prefer this to adding a few mixed rows to the table, because it covers every row and any row added later. The table also stays readable, since each row keeps showing only the settings it is about.

The filler values have to be ones that would show. On the rename side I use the prefix "x_", the suffix "_y", a replacement of every "o" by "9", the extension "bak" and lower case. On the renumber side I use three start numbers, a step of "3", Remove::FileName, and the texts "L" and "T". Take the row that turns "7.jpg" into "007.jpg" through Leading. At present it runs only with an empty rename page. With the new call it runs with the prefix "x_" present as well, and the expected name is still "007.jpg". If the prefix leaked in, the result would contain "x_" and the row would fail.

The sweep keeps Renumber fixed for each row, so it does not show that the flag alone makes the choice. A separate test, OnlyThePageShowingApplies, covers that. It builds one set of rules with both pages filled and changes nothing but Renumber between the two calls. The source is "/pics/photo.jpg", the rename page has the prefix "a_" and the extension "png", and the renumber page has PrefixNum "1" and IncNum "2".

With Renumber false the expected name is "/pics/a_photo.png" at positions 0, 1 and 2, since the rename page has no field that depends on the position. With Renumber true the number is 1 + 2 * i, so the names are "/pics/1photo.jpg", "/pics/3photo.jpg" and "/pics/5photo.jpg". Applying both pages at position 2 could give something like "/pics/5a_photo.png", which matches neither expectation. Flipping the flag back and forth inside the loop also checks that an earlier call with one page leaves no trace in the next call with the other.

When a row fails, the reader needs to know which of the two calls is at fault. SCOPED_TRACE already gives the source name, so I attach a short message to the second expectation saying that the other page is filled in. The new test traces the position for the same reason. The existing call on e.rules stays as it is, because the plain case is still the one that explains a row best.

All the expectations rest on the declared rule about the page showing and on the documented meaning of the fields, so ComputeNewName should satisfy them without any change to it. The comment at the top of the file lists what the tests cover, and it would be incomplete once the choice between the pages is tested, so I extend it. No new include is needed: the helper uses only the rule structures and their own enums.

@@ -1,5 +1,6 @@
-// The rename and renumber rules of the batch list: one table of worked examples of both pages, and
-// the integer reader the number boxes go through.
+// The rename and renumber rules of the batch list: one table of worked examples of both pages, the
+// choice between the pages when both are filled in, and the integer reader the number boxes go
+// through.
 
 #include "batch/NamingRules.h"
 
@@ -28,6 +29,29 @@
     // Renumber is turned on so that the Number page applies.
     rules.Renumber = true;
     set(rules.Number);
+    return rules;
+}
+
+// The same rules with values on the page that does not apply. They must not show in any name.
+TNamingRules WithOtherPageFilled(TNamingRules rules)
+{
+    if (rules.Renumber) {
+        rules.Rename.Prefix = "x_";
+        rules.Rename.Suffix = "_y";
+        rules.Rename.Search = "o";
+        rules.Rename.Replace = "9";
+        rules.Rename.AllOccurrences = true;
+        rules.Rename.Ext = "bak";
+        rules.Rename.ChangeCase = Case::Lower;
+    } else {
+        rules.Number.PrefixNum = "7";
+        rules.Number.SuffixNum = "8";
+        rules.Number.ExtNum = "9";
+        rules.Number.IncNum = "3";
+        rules.Number.RemoveMode = Remove::FileName;
+        rules.Number.Leading = "L";
+        rules.Number.Tailing = "T";
+    }
     return rules;
 }
 
@@ -169,6 +193,9 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.source);
         EXPECT_EQ(ComputeNewName(e.rules, QString::fromUtf8(e.source), e.index), QString::fromUtf8(e.expected));
+        EXPECT_EQ(ComputeNewName(WithOtherPageFilled(e.rules), QString::fromUtf8(e.source), e.index),
+                  QString::fromUtf8(e.expected))
+            << "with the other page filled in";
     }
 
     // An increment of -1 numbers the list 10, 9, 8, ...
@@ -179,6 +206,27 @@
     });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ComputeNewName(countdown, QStringLiteral("/a/p.png"), i), QStringLiteral("/a/p%1.png").arg(10 - i));
+}
+
+TEST(NamingRules, OnlyThePageShowingApplies)
+{
+    // Both pages stay filled in; Renumber alone tells which one is showing.
+    TNamingRules rules = Renaming([](TRenameRules& r) {
+        r.Prefix = "a_";
+        r.Ext = "png";
+    });
+    rules.Number = Renumbering([](TRenumberRules& r) {
+        r.PrefixNum = "1";
+        r.IncNum = "2";
+    }).Number;
+    const QString source = QStringLiteral("/pics/photo.jpg");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rules.Renumber = false;
+        EXPECT_EQ(ComputeNewName(rules, source, i), QStringLiteral("/pics/a_photo.png"));
+        rules.Renumber = true;
+        EXPECT_EQ(ComputeNewName(rules, source, i), QStringLiteral("/pics/%1photo.jpg").arg(1 + 2 * i));
+    }
 }
 
 TEST(NamingRules, IntegerReaderTakesDecimalAndBothHexFormsAndNothingElse)
